The preview tests leave gaps around what Print and Export PDF write. The printer dialog is accepted only for a full print, so nothing checks that a page range chosen there is respected. After a failed export, the preview's only further step is a cancelled printer dialog, so the claim that it stays usable is not proven. No test cancels the file dialog either. Please cover a page range, cancelling both dialogs without leaving a file, and a successful export and print after a failed export. Keep all existing checks.

The printing test drives both output buttons once. The printer dialog is answered by checking the job name and the default printer, setting an output file name and accepting. The file dialog is answered by selecting a path and accepting. That covers one outcome, in which the user takes every page and confirms both dialogs.

The first gap is the page range. The accepted answer touches nothing on `dialog.printer()` except the output file name, so it always asks for the full report. `TCardReport::print` is documented as printing the pages of the printer's page range, and every page when there is none. If that selection broke, a user asking for page two would get both pages, and the accepted print in these lines would still look right.

The second gap is in the error test. Its comment says the preview must stay usable for printing after a failed export, but the only step after the failure is a printer dialog answered with `QDialog::Rejected`. A cancelled dialog shows that the Print button still responds. It does not show that anything can still be printed, and no second export is tried at all.

The third gap is cancelling. The rejected printer dialog in the error test never receives an output file name, so no file could be expected from it, whatever the handler did. The file dialog answers in these tests all return `QDialog::Accepted`. A handler that ignored the file dialog's result and wrote to the selected path anyway would pass.

To cover these cases without copying the dialog answers several times, I put the two output paths into the fixture as `printTo` and `exportTo`. Each one queues its dialog answer and then clicks the matching button. That order matters, because the click runs the dialog synchronously and takes the queued answer. It also means that the references captured by the answers are still valid when the answers run.

The checks on the document name and the default printer name move into `printTo`, ahead of the call that sets the output file name. They still run for the original print, and they now also run for the ranged prints and for the print after the failure. That is stricter than before, but it asks nothing new of the program, because each print should start from the same job name and the same default printer.

For the range, `printTo` takes optional `from` and `to` arguments that default to 0, meaning no range. When `from` is above 0, it sets `QPrinter::PageRange` and calls `setFromTo` on the dialog's printer. I set both because that is the state the real dialog leaves behind when a user picks a range. Relying on only one of them would tie the test to a detail of how the report reads the range.

I considered calling `TCardReport::print` directly with a prepared `QPrinter`. It would be shorter, but it would skip the part that this file is about, which is the path from the preview's button through the dialog to the printer. A preview that reset the range after the dialog closed would go unnoticed. Going through `btnPrint` checks the whole path.

Bob's card suits the range test because its report has two pages. The test prints page two, then page one, and then exports the full report from the same preview. With `from` and `to` both 2, the resulting file must have one page, with the same text lines as the second page of the export and "Bob note 80" as its last line. With both at 1, the single page must match the first page of the export and start with "2 Bob Street". The existing answer, which sets no range, gives both pages instead.

Comparing against the export keeps the test free of assumptions about where the page breaks. I do not want to write down which note starts page two, since that depends on font metrics. The two fixed lines, the first of page one and the last of page two, are enough to stop the comparison from passing on two equally wrong files. Exporting after the ranged prints also shows that a range chosen for printing does not leak into the export.

In the cancel test, both dialogs get a real path before they are rejected. The file dialog selects `cancelled.pdf` and returns `QDialog::Rejected`, and the printer dialog sets the same output file name and returns the same result. A handler that ignored either result would therefore produce a file. I check that the whole output folder is empty, not just that one path is missing, so a temporary file left behind would fail the test too. The message list must also be empty, because cancelling is not an error.

In the error test I first search for Cara, so that the expected text is known. The failed export to `/proc/tessary-report.pdf` must still raise exactly one message, and the cancelled printer dialog stays where it is. The same preview then exports to `retried.pdf` and prints to `recovered.pdf`. Each file must hold one page with "3 Cara Street", "Caraville" and "Cara's notes". Before, this scenario ended with no file to inspect.

The message count after the preview closes becomes more useful as a result. It still has to be 1, but it now also covers a successful export and a successful print, so a stale error shown a second time would be caught. The comment above that assertion credits only the rejected printer dialog, so it has to mention the later steps as well. The comment about staying usable should mention exporting too.

The new tests also assert that no queued answer is left over. Without that check, a button that silently did nothing could pass the cancel test, since an untouched folder looks the same as a properly cancelled dialog. The only new include is `QDir`, for the empty-folder check. Everything else uses Qt classes and fixture members that the tests already rely on, so the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "app/db_memo.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +63,37 @@
             }
             return check(*dialog);
         });
+    }
+
+    // Clicks Print in the preview and accepts the printer dialog, printing to the PDF file `path`.
+    // `from` and `to` choose a range of pages, counted from 1; without them every page is printed.
+    void printTo(TfrmPreview &preview, const QString &path, int from = 0, int to = 0)
+    {
+        expectDialog<QPrintDialog>([&](QPrintDialog &dialog) {
+            EXPECT_EQ(dialog.printer()->docName(), QStringLiteral("Report"));
+            EXPECT_EQ(dialog.printer()->printerName(),
+                      QPrinterInfo::defaultPrinter().printerName());
+            // Setting an output file name sends the print to that PDF file instead of a device.
+            dialog.printer()->setOutputFileName(path);
+            if (from > 0) {
+                // The state the dialog leaves in the printer when the user picks a range.
+                dialog.printer()->setPrintRange(QPrinter::PageRange);
+                dialog.printer()->setFromTo(from, to);
+            }
+            return int(QDialog::Accepted);
+        });
+        preview.btnPrint->click();
+    }
+
+    // Clicks Export PDF in the preview, selects `path` in the file dialog and ends the dialog
+    // with `result`.
+    void exportTo(TfrmPreview &preview, const QString &path, int result = QDialog::Accepted)
+    {
+        expectDialog<QFileDialog>([&](QFileDialog &dialog) {
+            dialog.selectFile(path);
+            return result;
+        });
+        preview.btnExportPdf->click();
     }
 
     std::string m_bobNotes;
@@ -112,22 +144,8 @@
             preview.grab().save(shot);
         }
 
-        expectDialog<QPrintDialog>([&](QPrintDialog &dialog) {
-            EXPECT_EQ(dialog.printer()->docName(), QStringLiteral("Report"));
-            EXPECT_EQ(dialog.printer()->printerName(),
-                      QPrinterInfo::defaultPrinter().printerName());
-            // Setting an output file name sends the print to that PDF file instead of a device.
-            dialog.printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
-        // This click opens the QPrintDialog queued just above, and the next click opens the
-        // QFileDialog.
-        preview.btnPrint->click();
-        expectDialog<QFileDialog>([&](QFileDialog &dialog) {
-            dialog.selectFile(exported);
-            return int(QDialog::Accepted);
-        });
-        preview.btnExportPdf->click();
+        printTo(preview, printed);
+        exportTo(preview, exported);
         preview.hide();
         return int(QDialog::Accepted);
     });
@@ -154,18 +172,70 @@
     }
 }
 
+// A range chosen in the printer dialog limits that print to its pages. The export that follows in
+// the same preview still holds the whole report.
+TEST_F(PreviewTest, PrintKeepsToThePageRangeOfThePrinterDialog)
+{
+    search(QStringLiteral("Bob"));
+    ASSERT_EQ(currentName(), "Bob");
+    const QString secondOnly = m_out.filePath(QStringLiteral("second.pdf"));
+    const QString firstOnly = m_out.filePath(QStringLiteral("first.pdf"));
+    const QString whole = m_out.filePath(QStringLiteral("whole.pdf"));
+    expectDialog<TfrmPreview>([&](TfrmPreview &preview) {
+        printTo(preview, secondOnly, 2, 2);
+        printTo(preview, firstOnly, 1, 1);
+        exportTo(preview, whole);
+        return int(QDialog::Accepted);
+    });
+    window->btnPrint->trigger();
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->answers.empty());
+    const QStringList report = pdfPages(whole);
+    ASSERT_EQ(report.size(), 2);
+    const QStringList first = pdfPages(firstOnly);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(textLines(first[0]), textLines(report[0]));
+    EXPECT_EQ(textLines(first[0]).value(0), QStringLiteral("2 Bob Street"));
+    const QStringList second = pdfPages(secondOnly);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(textLines(second[0]), textLines(report[1]));
+    EXPECT_EQ(textLines(second[0]).back(), QStringLiteral("Bob note 80"));
+}
+
+// Both dialogs are given a file before they are cancelled, so a handler that ignored the result
+// would leave that file behind.
+TEST_F(PreviewTest, CancellingTheDialogsWritesNoFile)
+{
+    const QString path = m_out.filePath(QStringLiteral("cancelled.pdf"));
+    expectDialog<TfrmPreview>([&](TfrmPreview &preview) {
+        exportTo(preview, path, QDialog::Rejected);
+        expectDialog<QPrintDialog>([&](QPrintDialog &dialog) {
+            dialog.printer()->setOutputFileName(path);
+            return int(QDialog::Rejected);
+        });
+        preview.btnPrint->click();
+        return int(QDialog::Accepted);
+    });
+    window->btnPrint->trigger();
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+}
+
 TEST_F(PreviewTest, ErrorsInThePreviewAreShownAndItStaysOpen)
 {
     // No file can be created in /proc, not even by root.
     const QString bad = QStringLiteral("/proc/tessary-report.pdf");
+    const QString retried = m_out.filePath(QStringLiteral("retried.pdf"));
+    const QString recovered = m_out.filePath(QStringLiteral("recovered.pdf"));
+    search(QStringLiteral("Cara"));
+    ASSERT_EQ(currentName(), "Cara");
     // An export to a path that cannot be created must show one message, and the preview must stay
-    // usable for printing afterwards.
-    expectDialog<TfrmPreview>([&](TfrmPreview &preview) {
-        expectDialog<QFileDialog>([&](QFileDialog &dialog) {
-            dialog.selectFile(bad);
-            return int(QDialog::Accepted);
-        });
-        preview.btnExportPdf->click();
+    // usable for exporting and printing afterwards.
+    expectDialog<TfrmPreview>([&](TfrmPreview &preview) {
+        exportTo(preview, bad);
         // Checked inside the preview, so that the message comes from the export and not from the
         // print that follows.
         EXPECT_EQ(dialogs->messages.size(), 1u);
@@ -174,17 +244,27 @@
             return int(QDialog::Rejected);
         });
         preview.btnPrint->click();
-        return int(QDialog::Accepted);
-    });
-    window->btnPrint->trigger();
-    // Still exactly one message after the preview closes, so the rejected printer dialog added
-    // none.
+        // The same preview then writes both files.
+        exportTo(preview, retried);
+        printTo(preview, recovered);
+        return int(QDialog::Accepted);
+    });
+    window->btnPrint->trigger();
+    // Still exactly one message after the preview closes, so neither the rejected printer dialog
+    // nor the export and print after it added any.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     // Only the start of the message is fixed; the text after the quoted path is not checked.
     EXPECT_TRUE(
         dialogs->messages[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)))
         << dialogs->messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+    for (const QString &pdf : {retried, recovered}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(textLines(pages[0]),
+                  (QStringList{"3 Cara Street", "Caraville", "Cara's notes"}));
+    }
 }
 
 TEST_F(PreviewTest, WithNoVisibleCardPrintIsDisabledAndDoesNothing)
